When a step of the record-and-replay construction test fails, its output says little about the cause. A playback that never ends reports only a false value, a raised play error omits its text, and an in-page button that chooses no tool hides how its request was answered. Some failed helper steps do not stop the test either, so it carries on with a missing button, document or click and fails later somewhere misleading. Failures should stop where they happen and say what went wrong. The existing checks must all remain.

The test drives a long chain: it records clicks, plays them back tick by tick and compares texts. Any link can break, so the value of a failure lies in how quickly it points at the link. At present several of them do not. The conditions being checked are right, but what the test prints and where it stops are weak.

The clearest case is `run_to_end`. It loops while `play_state` is `SEQ_PLAY_PLAYING`, up to a limit of 4000, and returns a plain bool. `ASSERT_TRUE(run_to_end())` can then only report that the value was false. Whether the playback hung on its first stage or its last is lost, although `stage_index` and `stage_count` are available at that moment.

`tick` has a related gap. It ignores what `doc_tick` answers, and that function returns false for a document without a figure or a time that is not a number. A refused tick would therefore be repeated until the limit runs out and would look like a hang. I make `tick` return that answer, so that `run_to_end` can stop at the first refusal and name it.

I let `run_to_end` return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message. The alternative is to put assertions inside the loop, but a fatal one there only returns from the helper, and a non-fatal one could repeat thousands of times. With the result type the call in the test stays as it is, and the reason travels with the answer.

Take a playback that sticks at stage index 2 of 5. Under the present lines the output says that `run_to_end()` is false where true is expected, and nothing more. Under the new lines it also says "still playing after 4000 ticks; playback playing, stage index 2 of 5". That is enough to know which recorded stage to look at first.

The play error has the same shape. The test takes `DIRTY_MESSAGE` and expects 0, with the fixed note "no sequence_play_error". When the bit is set, the document holds a message text, and `doc_get_pending_message` hands out a copy of it. I print that copy in the failure. Taking the dirty bit clears only the bit, so the text should still be readable when the message is built.

That same property needs care elsewhere. Since the text outlives its bit, a general description of the playback could quote an old message. `playback_text` therefore includes the message only while `doc_peek_dirty_flags` still shows the bit, and peeking leaves the bit set. The later check that takes the bit sees exactly what it sees today.

Next is `dispatch`, which discards what `act_script_run_navigation` answers. That function answers 0 when the last command it handled succeeded, -2 when it handled none or the last one failed, and -1 for a script that did not parse. When the in-page button fails to choose its tool, this number is the best clue. I keep the last answer and a count of the requests run, and reset the count just before the button is clicked.

Suppose the button's script names a tool that is refused, so `current_tool` stays 1. Today the failure shows 1 against 1 and the sentence about the in-page button. With the new lines that sentence continues with "action requests run: 1, the last answered -2". If the click misses the button altogether, it would say that no action request was queued, which is a different fault with a different fix.

I considered asserting inside `dispatch` that every answer is 0, but I leave that out. The same function runs after each tick and after the clicks on the recording overlay, and a request that carries no navigation legitimately answers -2. Whether such requests occur here would have to be checked first, so the answer serves the message and is no new condition.

The other half is about stopping. `click` uses `ASSERT_EQ`, and a fatal assertion in a void helper only leaves that helper. The test body then carries on with a click missing from the recording, and the failure that follows concerns the count or the text. `SetUp()` is worse: it asserts that the new document exists, but on failure the body goes on with an object list that belonged to the document just deleted. Wrapping these calls, together with `begin_recording` and `end_recording`, in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step.

`tool_button` needs its own treatment because it returns a value and so cannot use a fatal assertion. It expects a non-null button but then passes the null on to `placed`, which may crash before the caller's `ASSERT_NE(button, nullptr)` is reached. Returning null early lets that assertion do its work. The messages there now also name the tool, the script and the position, and each construction click gets a trace with its number and tool.

Two smaller gaps belong to the same purpose. `last_stage` indexes with `stage_count - 1` without knowing that there is a stage, so I assert a count above 0 first. `area_text` turns a null text into an empty string, which would later read as a difference between texts, so it now reports the null directly and still returns the empty string. Neither can fail in a run that passes today, since one object must carry the replay mark in the area text.

What must hold afterwards is that each existing check keeps its condition and order. The streamed messages are built only when an assertion fails, so the passing path makes no additional document calls from them. A fatal failure still ends the loop over the constructions, as it does now, and I leave that alone. The existing five constructions exercise the new guards on the passing path; the wording of the failures is best confirmed by temporarily lowering the tick limit.

@@ -50,17 +50,20 @@
     FigObject* tool_button(const char* tool, double x, double y)
     {
         FigObject* button = obj_create_button_icon(list);
-        EXPECT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << "no button for " << tool;
+        if (!button)
+            return nullptr;
         const std::string script = std::string("set_tool ") + tool;
-        EXPECT_EQ(btn_script_set(script.c_str(), button), 1);
+        EXPECT_EQ(btn_script_set(script.c_str(), button), 1) << "script: " << script;
         const Vec2 at{x, y};
-        EXPECT_EQ(btn_set_position(button, &at), 1);
+        EXPECT_EQ(btn_set_position(button, &at), 1) << "position: (" << x << ", " << y << ")";
         return placed(button);
     }
     void click(double fx, double fy)
     {
         int32_t x = 0, y = 0;
-        ASSERT_EQ(doc_figure_to_view(d, fx, fy, &x, &y), 1);
+        ASSERT_EQ(doc_figure_to_view(d, fx, fy, &x, &y), 1)
+            << "no view position for the figure point (" << fx << ", " << fy << ")";
         click_view(x, y);
     }
     void click_view(int32_t x, int32_t y) override
@@ -77,25 +80,80 @@
     void dispatch()
     {
         PtrArray* requests = doc_take_action_requests(d);
-        for (int32_t i = 0; requests && i < requests->count; ++i)
-            act_script_run_navigation(static_cast<EventScript*>(requests->items[i]), d);
+        for (int32_t i = 0; requests && i < requests->count; ++i) {
+            last_answer = act_script_run_navigation(static_cast<EventScript*>(requests->items[i]), d);
+            ++requests_run;
+        }
         doc_free_action_requests(&requests);
     }
-    void tick()
+    // What the dispatch carried out since the count was last set to 0, for
+    // the messages of failures.
+    int32_t requests_run = 0;
+    int32_t last_answer = 0;
+    std::string dispatch_text() const
+    {
+        if (requests_run == 0)
+            return "no action request was queued";
+        return "action requests run: " + std::to_string(requests_run) + ", the last answered " +
+               std::to_string(last_answer);
+    }
+    static std::string play_state_name(int32_t state)
+    {
+        switch (state) {
+        case SEQ_PLAY_STOPPED: return "stopped";
+        case SEQ_PLAY_PLAYING: return "playing";
+        case SEQ_PLAY_PAUSED: return "paused";
+        case SEQ_PLAY_FINISHED: return "finished";
+        }
+        return "in state " + std::to_string(state);
+    }
+    std::string pending_message()
+    {
+        char* text = nullptr;
+        if (doc_get_pending_message(&text, d) != 1)
+            return "(the message cannot be read)";
+        std::string out = text;
+        mem_free(text);
+        return out;
+    }
+    // Where the playback stands. The pending message is told only while its
+    // dirty bit is set: the text outlives the bit and may be an old one.
+    std::string playback_text()
+    {
+        std::ostringstream out;
+        out << "playback " << play_state_name(d->play_state);
+        if (d->figure->sequence != nullptr)
+            out << ", stage index " << d->figure->sequence->stage_index << " of "
+                << d->figure->sequence->stage_count;
+        if (doc_peek_dirty_flags(d) & DIRTY_MESSAGE)
+            out << ", message: " << pending_message();
+        return out.str();
+    }
+    // False when the document refused the tick.
+    bool tick()
     {
         now += kTick;
-        doc_tick(d, now, nullptr);
+        const bool ticked = doc_tick(d, now, nullptr);
         dispatch();
-    }
-    bool run_to_end(int limit = 4000)
+        return ticked;
+    }
+    // Ticks until the playback is no longer playing; a failure says whether
+    // a tick was refused or the limit was reached, and where it stood.
+    ::testing::AssertionResult run_to_end(int limit = 4000)
     {
         for (int i = 0; i < limit && d->play_state == SEQ_PLAY_PLAYING; ++i)
-            tick();
-        return d->play_state != SEQ_PLAY_PLAYING;
+            if (!tick())
+                return ::testing::AssertionFailure()
+                       << "tick " << i + 1 << " was refused at time " << now << "; " << playback_text();
+        if (d->play_state == SEQ_PLAY_PLAYING)
+            return ::testing::AssertionFailure()
+                   << "still playing after " << limit << " ticks; " << playback_text();
+        return ::testing::AssertionSuccess();
     }
     std::string area_text()
     {
         char* text = seq_write_area_text(d->figure);
+        EXPECT_NE(text, nullptr) << "the sequence area could not be written";
         std::string out = text ? text : "";
         mem_free(text);
         return out;
@@ -155,7 +213,7 @@
         SCOPED_TRACE(c.name);
         doc.reset(doc_create(DOC_PROFILE_CREATOR));
         d = doc.get();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no document to record in";
         FigObject* a = point(-3, 0);
         FigObject* b = point(3, 0);
         FigObject* pc = point(0, 3);
@@ -163,27 +221,34 @@
         placed(obj_create_line2pts(list, pc, point(0, -3)));
         FigObject* button = tool_button(c.tool, 3, -3);
         ASSERT_NE(button, nullptr);
-        begin_recording();
-        click(3, -3);
-        ASSERT_NE(d->figure->current_tool, 1) << "the in-page button chose the tool";
-        for (const auto& at : c.clicks)
-            click(at.first, at.second);
+        ASSERT_NO_FATAL_FAILURE(begin_recording());
+        requests_run = 0;
+        ASSERT_NO_FATAL_FAILURE(click(3, -3));
+        ASSERT_NE(d->figure->current_tool, 1) << "the in-page button chose the tool; " << dispatch_text();
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " with " + c.tool);
+            ASSERT_NO_FATAL_FAILURE(click(c.clicks[i].first, c.clicks[i].second));
+        }
         doc_select_pointer_tool(d);
-        FigObject* sequence = end_recording();
-        ASSERT_NE(sequence, nullptr);
+        FigObject* sequence = nullptr;
+        ASSERT_NO_FATAL_FAILURE(sequence = end_recording());
+        ASSERT_NE(sequence, nullptr) << "the recording made no sequence";
         ASSERT_NE(d->figure->sequence, nullptr);
         const std::string before = figure_text(d);
         const int32_t count_before = list->count;
 
         ASSERT_EQ(fig_press_sequence_button(d->figure, button_of(sequence)), 1);
-        tick();
-        ASSERT_EQ(d->play_state, SEQ_PLAY_PAUSED);
+        ASSERT_TRUE(tick()) << "the first tick was refused; " << playback_text();
+        ASSERT_EQ(d->play_state, SEQ_PLAY_PAUSED) << playback_text();
+        ASSERT_GT(d->figure->sequence->stage_count, 0) << "the sequence has no stage";
         const std::string last_stage = d->figure->sequence->stages[d->figure->sequence->stage_count - 1].text;
-        ASSERT_EQ(seq_control(d->figure, SEQ_REQUEST_PLAY, obj_sequence_data(sequence)->number), 1);
+        ASSERT_EQ(seq_control(d->figure, SEQ_REQUEST_PLAY, obj_sequence_data(sequence)->number), 1)
+            << playback_text();
         doc_take_dirty_flags(d, DIRTY_MESSAGE);
         ASSERT_TRUE(run_to_end());
-        EXPECT_EQ(d->play_state, SEQ_PLAY_FINISHED);
-        EXPECT_EQ(doc_take_dirty_flags(d, DIRTY_MESSAGE), 0u) << "no sequence_play_error";
+        EXPECT_EQ(d->play_state, SEQ_PLAY_FINISHED) << playback_text();
+        EXPECT_EQ(doc_take_dirty_flags(d, DIRTY_MESSAGE), 0u)
+            << "no sequence_play_error; the message is: " << pending_message();
         EXPECT_EQ(d->figure->sequence->stage_index, d->figure->sequence->stage_count) << "every stage matched";
         EXPECT_EQ(list->count, count_before + 1) << "the replay built the construction again";
         std::set<std::string> rebuilt;
@@ -193,7 +258,7 @@
         EXPECT_EQ(seq_parsed_count(d->figure), 0) << "the last stage's parsed objects go at the end";
 
         ASSERT_EQ(fig_press_sequence_button(d->figure, button_of(sequence)), 1);
-        EXPECT_EQ(d->play_state, SEQ_PLAY_STOPPED);
+        EXPECT_EQ(d->play_state, SEQ_PLAY_STOPPED) << playback_text();
         EXPECT_EQ(figure_text(d), before) << "restored byte for byte";
     }
 }
